Fades in the cell timers misbehave at the edges of their timing data. When a freeze is too short for a layer of ice to finish growing before its thaw begins, that layer jumps to nearly full ice instead of turning back from where it is. When the chain effect time is 0, a chain layer can get a value that is not a number. Short freezes should grow and thaw without a jump, and a chain fade of no length should be complete at once. The lightning, flash, hover and ghost glows should follow shared fade rules too, looking as they do today.

The ice is the clearest fault. `step_ice_layers` first computes a growing value, the smaller of 1 and `(e - shifts[k]) / T`, where `e` is the time since the freeze began. It then computes `left`, the time until that layer must be gone, and when `left` is below `T` it overwrites the growing value with `left / T`. The overwrite silently assumes that the layer is already fully grown when its thaw starts.

That assumption fails when the freeze is short. For layer `k`, growth ends at `shifts[k] + T` and the thaw starts at `freeze_time - shifts[k] - T`. The two overlap as soon as `freeze_time` is below `2 * T + 2 * shifts[k]`. The later layers have larger shifts in any sensible data, so they are probably affected first, at freeze times where the first layer still looks right.

Take `T` = 100, a shift of 0 and a `freeze_time` of 150. At `e` = 50 the growing value is 0.5 and `left` is 100, which is not below `T`, so the layer is 0.5. At `e` = 51 `left` is 99, and the layer becomes 0.99. The brick goes from half iced to almost fully iced within one clock unit, and then thaws.

The fix is to treat growth and thaw as two fades and take the lower one. In the same example the layer is 0.51 at `e` = 51, reaches its peak of 0.75 at `e` = 75 and then falls back to 0. When the freeze is long enough, the growing value is already 1 when the thaw starts, so the minimum equals `left / T` and the result is what it is today.

There is an extreme case that I accept deliberately. If `freeze_time` is below twice a layer's shift, the thaw of that layer is over before its growth begins, so the layer stays at 0 throughout. Today it shows up partly thawed without ever having grown: with a shift of 60, `T` = 100 and a `freeze_time` of 100, it stands at 0.3 when `e` is 10. Showing no such layer is the consistent answer for a freeze that brief.

The second fault is in `step_lock_layers`, which divides by `m_chained_fx_time` without looking at it. With a time of 0, the quotient is infinite on either side of the start, and the clamp at the end of the function repairs that. At the exact start it is 0 divided by 0, which is NaN. `std::clamp` returns its input when both comparisons are false, so the NaN passes through into the layer. The completion test `> 0.999f` is false for NaN as well.

That exact start is reachable. `lock_fx_start` is probably taken from a whole game time, and `now()` can return the same number when the clock stands on a whole unit. Take `lock` = 1, `fx` = 60000, a shift of 10 and a fade time of 0. At `g` = 60000 layer 0 is NaN, and at `g` = 60020 layer 2 is NaN and the effect does not end on that frame. Under the new rule layer 0 is 1 at 60000, layer 2 is 1 at 60020, and `lock_fx_start` becomes -1 right there.

Both faults come from the same habit: each timer spells out its own fade arithmetic. I could patch the two functions separately, with one `std::min` in the ice and one test for a zero time in the chain. The next fade would then bring its own division and its own forgotten case. I prefer to state the rule once, in `fade_progress`, and build the ice's combined fade and the pulses on it. These helpers go into the anonymous namespace and take plain floats, so the class declaration needs nothing new.

`fade_progress` defines a length of 0 or below as complete from its start on: 1 when the elapsed time is 0 or more, and 0 before that. The condition before the start matters, because the shifted layers of a chain must still wait for their turn even if each of them appears instantly. Replacing a zero time with a small positive one, as the data check does for speeds, would also avoid the NaN, but it would make up a duration that the data does not ask for.

The lightning and the flash are swells and need the opposite rule for a missing length: something that lasts no time should not show at all. The flash already returns 0 there, and the lightning gets 0 only through its comparisons. `fade_pulse` makes this explicit. Its `cut` argument keeps the one real difference between the two, since the lightning goes dark at 0.98 of its length while the flash runs to the end. One value moves slightly: a finished flash is now exactly 0, where `std::sin` of the rounded pi leaves a residue far too small to be drawn. The clamp after the lightning is no longer needed, because the pulse stays between 0 and 1.

`step_hover` and `step_ghost_highlight` contain the same ramp three times: up to a maximum while a condition holds, down to 0 otherwise. `rise_or_fall` uses the same `std::min` and `std::max` expressions, so the hover radius, the hover alpha and the ghost's glow get identical numbers. The condition for the hover stays complete, including `falling`, `dropping` and `activated`.

In the chain function I keep the grouping `g - (float(k) * shift + fx)` instead of subtracting the start first. Game times are large enough for float rounding to show in the last digits, and a regrouped expression could give slightly different layers for ordinary data. The closing clamp over all of `lock_layers` stays too. It runs even when no chain effect does, and other code probably writes those layers, so removing it would rest on something I have not checked.

The end of a freeze needs some care with order. At present the function computes the layers, then notices `e >= c.freeze_time` and zeroes them. I decide that first and write either 0 or the fade, after which `frozen` is cleared. The final values are the same, and the separate clamp loop is unnecessary because a fade is already within range. `set_layer` still skips layers that the cell does not have. The per-cell step calls `step_cell_timers` and `step_ghost_highlight` with their present signatures, so the callers are not affected.

Tests should pin the short freeze at `e` = 50, 51 and 75 with the values above, and check that a long freeze still gives `left / T` during its thaw and clears `frozen` at the end. For the chain, a fade time of 0 with `now()` equal to `lock_fx_start` should give 1 in the first layer and 0 in a layer whose shift has not passed. A second lock with the same data should show its fourth layer at 1 and end the effect in that step. One check halfway through a lightning pulse and one on a ghost's glow in both directions would guard the shared helpers.

@@ -47,6 +47,38 @@
 void set_layer(g_array<float>* layers, int k, float value) {
     if (layers && k < layers->size())
         (*layers)[k] = value;
+}
+
+// The lightning goes out a little before its swell is back at 0.
+constexpr float lightning_cut = 0.98f;
+
+// How far a fade of this length has come after the elapsed time, 0 to 1. A fade with a length of
+// 0 or below is complete from its start on.
+float fade_progress(float elapsed, float length) {
+    if (length <= 0.0f)
+        return elapsed >= 0.0f ? 1.0f : 0.0f;
+    return std::clamp(elapsed / length, 0.0f, 1.0f);
+}
+
+// A fade in that starts after the shift, and a fade out of the same length that ends by the shift
+// before the total time. Where the two overlap the lower one counts, so neither cuts in on the
+// other with a jump.
+float fade_in_and_out(float elapsed, float shift, float total, float length) {
+    return std::min(fade_progress(elapsed - shift, length), fade_progress(total - (elapsed + shift), length));
+}
+
+// A swell from 0 to 1 and back, dark from the given part of its length on. A swell without a
+// length never shows.
+float fade_pulse(float elapsed, float length, float cut) {
+    if (length <= 0.0f)
+        return 0.0f;
+    const float v = fade_progress(elapsed, length);
+    return v > 0.0f && v < cut ? std::sin(pi * v) : 0.0f;
+}
+
+// One step of a glow: up to its most while it is lit, back down to 0 otherwise.
+float rise_or_fall(float value, bool lit, float step, float most) {
+    return lit ? std::min(value + step, most) : std::max(value - step, 0.0f);
 }
 
 int cel_count(resource_entry* entry) {
@@ -112,10 +144,8 @@
         c.lightning_start = float(frame_now + r);
         c.lightning_alpha = 0.0f;
     } else {
-        const float v = d / m_letter_lightning_show_time;
-        c.lightning_alpha = v > 0.0f && v < 0.98f ? std::sin(pi * v) : 0.0f;
-    }
-    c.lightning_alpha = std::clamp(c.lightning_alpha, 0.0f, 1.0f);
+        c.lightning_alpha = fade_pulse(d, m_letter_lightning_show_time, lightning_cut);
+    }
 }
 
 // Every brick flashes now and then; the draw shows it on letter cells. A flash without a length
@@ -123,25 +153,16 @@
 void game_field_match3::step_letter_flash(match3_cell& c, int frame_now) {
     if (float(frame_now) - c.flash_start > m_letter_flash_delay)
         c.flash_start = float(frame_now) + float(effect_rand()) * m_letter_flash_delay / 32767.0f;
-    if (m_letter_flash_length <= 0.0f) {
-        c.flash_alpha = 0.0f;
-        return;
-    }
-    const float v = std::clamp((float(frame_now) - c.flash_start) / m_letter_flash_length, 0.0f, 1.0f);
-    c.flash_alpha = m_letter_flash_multiplier * std::sin(pi * v);
+    const float elapsed = float(frame_now) - c.flash_start;
+    c.flash_alpha = m_letter_flash_multiplier * fade_pulse(elapsed, m_letter_flash_length, 1.0f);
 }
 
 // The brick under the pointer wobbles out and glows; a brick that moves, or the pointer leaving
 // it, lets both shrink back at the same rates.
 void game_field_match3::step_hover(match3_cell& c, float steps) {
-    const float radius_step = m_rm_radius_speed * m_rm_radius_max * steps, alpha_step = m_br_alpha_speed * steps;
-    if (c.hovered && !c.falling && !c.dropping && !c.activated) {
-        c.hover_radius = std::min(c.hover_radius + radius_step, m_rm_radius_max);
-        c.hover_alpha = std::min(c.hover_alpha + alpha_step, 1.0f);
-    } else {
-        c.hover_radius = std::max(c.hover_radius - radius_step, 0.0f);
-        c.hover_alpha = std::max(c.hover_alpha - alpha_step, 0.0f);
-    }
+    const bool lit = c.hovered && !c.falling && !c.dropping && !c.activated;
+    c.hover_radius = rise_or_fall(c.hover_radius, lit, m_rm_radius_speed * m_rm_radius_max * steps, m_rm_radius_max);
+    c.hover_alpha = rise_or_fall(c.hover_alpha, lit, m_br_alpha_speed * steps, 1.0f);
 }
 
 // A selected or hovered brick plays its animation round and round; let go, it runs on to its
@@ -250,52 +271,46 @@
 // The chain layers of a lock just gained appear one after another.
 void game_field_match3::step_lock_layers(match3_cell& c) {
     g_array<float>* layers = c.lock_layers;
-    if (c.lock_fx_start > 0.0f) {
-        const float g = now(), fx = c.lock_fx_start, T = m_chained_fx_time, S = m_chained_fx_time_shift;
-        if (c.lock == 1) {
-            for (int k = 0; k < 3; ++k)
-                set_layer(layers, k, (g - (float(k) * S + fx)) / T);
-            if ((g - (2.0f * S + fx)) / T > 0.999f)
-                c.lock_fx_start = -1.0f;
-        } else if (c.lock == 2) {
-            for (int k = 0; k < 3; ++k)
-                set_layer(layers, k, 1.0f);
-            set_layer(layers, lock_flicker_layer, (g - fx) / T);
-            if ((g - fx) / T > 0.999f)
-                c.lock_fx_start = -1.0f;
-        }
+    if (c.lock_fx_start > 0.0f && (c.lock == 1 || c.lock == 2)) {
+        const float g = now(), fx = c.lock_fx_start;
+        // The layers below the flicker's belong to the first lock; under a second one they are full.
+        float newest = 1.0f;
+        for (int k = 0; k < lock_flicker_layer; ++k) {
+            if (c.lock == 1)
+                newest = fade_progress(g - (float(k) * m_chained_fx_time_shift + fx), m_chained_fx_time);
+            set_layer(layers, k, newest);
+        }
+        if (c.lock == 2) {
+            newest = fade_progress(g - fx, m_chained_fx_time);
+            set_layer(layers, lock_flicker_layer, newest);
+        }
+        // The layer that appears last ends the effect.
+        if (newest > 0.999f)
+            c.lock_fx_start = -1.0f;
     }
     for (int k = 0; layers && k < layers->size(); ++k)
         (*layers)[k] = std::clamp((*layers)[k], 0.0f, 1.0f);
 }
 
-// Ice grows over a frozen brick layer by layer and thaws the same way before its time is up.
+// Ice grows over a frozen brick layer by layer and thaws the same way before its time is up. In a
+// freeze too short for both, a layer thaws from as far as it has grown.
 void game_field_match3::step_ice_layers(match3_cell& c, int frame_now) {
     if (!c.frozen)
         return;
-    g_array<float>* layers = c.freeze_layers;
-    const float e = float(frame_now) - c.freeze_start, T = m_freezed_fx_time;
+    const float e = float(frame_now) - c.freeze_start;
+    const bool over = e >= c.freeze_time;
     const float shifts[ice_layers] = {0.0f, m_freezed_fx_time_shift_0, m_freezed_fx_time_shift_1};
     for (int k = 0; k < ice_layers; ++k) {
-        float layer = std::min(1.0f, (e - shifts[k]) / T);
-        const float left = c.freeze_time - (e + shifts[k]);
-        if (left < T)
-            layer = left / T;
-        set_layer(layers, k, layer);
-    }
-    if (e >= c.freeze_time) {
+        const float layer = over ? 0.0f : fade_in_and_out(e, shifts[k], c.freeze_time, m_freezed_fx_time);
+        set_layer(c.freeze_layers, k, layer);
+    }
+    if (over)
         c.frozen = false;
-        for (int k = 0; k < ice_layers; ++k)
-            set_layer(layers, k, 0.0f);
-    }
-    for (int k = 0; layers && k < ice_layers && k < layers->size(); ++k)
-        (*layers)[k] = std::clamp((*layers)[k], 0.0f, 1.0f);
 }
 
 // The glow under a ghost follows it; the ghosts mark their cells again on their next update.
 void game_field_match3::step_ghost_highlight(match3_cell& c, float steps) {
-    const float step = m_ghost_alpha_hilite_speed * steps;
-    c.highlight_alpha = c.highlight ? std::min(c.highlight_alpha + step, 1.0f) : std::max(c.highlight_alpha - step, 0.0f);
+    c.highlight_alpha = rise_or_fall(c.highlight_alpha, c.highlight, m_ghost_alpha_hilite_speed * steps, 1.0f);
     c.highlight = false;
 }
 
